The tests read a formatted `frame` message back into a `CanMessage`, but they do no such thing for `send`, the direction in which a client's frames reach the bus. The `frame` read-back also cuts the brackets off by hand, so the splitter takes no part in it. We want both directions checked from the formatted text through the splitter to the parser, with the text arriving one byte at a time. The frames used should include the largest standard identifier and a small identifier marked extended, because a mistake there silently changes which frame is meant.

The opening comment describes what is covered today: the exact text that `formatFrame` and `formatSend` write, `parseSend` accepting and refusing input, and `parseFrame` reading back what `formatFrame` wrote. There is no matching read-back for `formatSend` and `parseSend`. The server and the client share these helpers, so a writer and a reader that disagree about `send` would break the client-to-server direction, even if each looked reasonable when checked alone.

`FrameMessagesReadBack` has a weakness of its own. It computes `text.substr(1, text.size() - 2)` and hands the result to `tokens`, with a comment saying that this is what the splitter would do. That is an assumption written into the test, not something it checks. For `frame(0x80, {})` the formatted text is `< frame 080 123.456789  >`, and the test itself cuts it to ` frame 080 123.456789  ` before parsing. If the splitter mishandled that text, this test would still pass.

I want the read-back to take the path a real receiver takes, so I put a `MessageSplitter` between the formatter and the parser. A message may span several TCP segments, and the harshest form of that is one byte per feed. A small helper, `drainBytewise`, feeds single bytes and calls `drain` after each one, collecting every item. For the `0x80` frame that means 25 feeds: the first 24 should give nothing, and the closing `>` should give one `kMessage` item whose text is the same string that `substr` produces now. The parsed result is therefore unchanged, but the splitter now has to earn it.

I considered feeding the whole text at once, which is shorter. However, it would never ask the splitter for an item while a message is still open, and that is where a mistake in keeping pending bytes would show. The reverse risk, a splitter that gives out fragments early, is covered by asserting that exactly one item comes back and that its kind is `kMessage`. Returning the items with their kinds, rather than bare strings, keeps a garbage or overlong report from passing as a message.

Both directions should carry the same frames, so the list moves into `readBackFrames`, which both tests loop over. The three frames that `FrameMessagesReadBack` uses now stay in it, so that test loses no case. I add two frames around the rule that decides whether an identifier is extended: eight digits, or a value above 0x7FF. `frame(0x7FF, {0xAB})` is the largest identifier that must stay standard. `frame(0x7F, {1}, true)` is extended although its value would fit in 11 bits, so only its eight digits can say so.

That last frame is the most telling one for `send`. By the wire format, an extended identifier has eight digits, so `formatSend` should write `< send 0000007F 1 01 >`, and `parseSend` should return a frame with `extended` set. If the writer used three digits instead, `07F` would read back as a standard identifier. The message would still be accepted without an error, but the frame on the bus would be a different one. Comparing the whole `CanMessage` catches this, because its `operator==` includes the `extended` flag.

In the new `SendMessagesReadBack` I assert that `p.frame` holds a value before dereferencing it, and I stream `p.error` so that a refusal explains itself. I also check that `p.remote` is false. That matters most for the frame without data, because a length without bytes is how clients pass a remote request, and a length of 0 must not be taken for one. Remote frames stay out of the list, since `parseSend` deliberately returns no frame for them and there would be nothing to compare.

One detail needs care: `tokens` returns `std::string_view` objects that probably point into the string they were made from. Both loops therefore keep the drained items in a local variable, which outlives the parse call. The opening comment also has to change, because it names only the `frame` read-back and ties each expectation to a single feed, which holds for the splitter tests but not for the read-back tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers case by case: the splitter over split feeds, garbage and its size limit;
  * the exact text formatFrame and formatSend write; parseSend accepting and refusing one rule at a
- * time; and parseFrame reading back what formatFrame wrote. drain empties the splitter after each
- * feed, so each expectation covers exactly the items that feed completed.
+ * time; and parseSend and parseFrame reading back, through the splitter, what formatSend and
+ * formatFrame wrote. In the splitter tests drain empties the splitter after each feed, so each
+ * expectation covers exactly the items that feed completed.
  */
 #include "sim/bus/socketcand_wire.hpp"
 
@@ -18,6 +19,17 @@
 std::vector<std::pair<Kind, std::string>> drain(MessageSplitter& s) {
   std::vector<std::pair<Kind, std::string>> out;
   while (auto item = s.next()) out.emplace_back(item->kind, item->text);
+  return out;
+}
+
+// Feeds `wire` one byte at a time, the finest way TCP may cut it, and returns every item.
+std::vector<std::pair<Kind, std::string>> drainBytewise(std::string_view wire) {
+  MessageSplitter s;
+  std::vector<std::pair<Kind, std::string>> out;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    s.feed(wire.substr(i, 1));
+    for (const auto& item : drain(s)) out.push_back(item);
+  }
   return out;
 }
 
@@ -62,6 +74,17 @@
   m.length = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), m.data.begin());
   return m;
+}
+
+// The frames that must survive being written and read back, in either direction.
+std::vector<CanMessage> readBackFrames() {
+  return {
+      frame(0x4A6, {0x88, 0, 1, 0}),
+      frame(0x80, {}),
+      frame(0x7FF, {0xAB}),    // the largest standard identifier
+      frame(0x7F, {1}, true),  // only its eight digits mark it as extended
+      frame(0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, true),
+  };
 }
 
 TEST(SocketcandWire, FramesAndSendsAreWrittenAsClientsReadThem) {
@@ -109,12 +132,26 @@
   }
 }
 
+TEST(SocketcandWire, SendMessagesReadBack) {
+  for (const CanMessage& m : readBackFrames()) {
+    const std::string text = formatSend(m);
+    const auto items = drainBytewise(text);
+    ASSERT_EQ(items.size(), 1u) << text;
+    EXPECT_EQ(items[0].first, Kind::kMessage) << text;
+    const SendParse p = parseSend(tokens(items[0].second));
+    ASSERT_TRUE(p.frame) << text << ": " << p.error;
+    EXPECT_EQ(*p.frame, m) << text;
+    EXPECT_FALSE(p.remote) << text;
+  }
+}
+
 TEST(SocketcandWire, FrameMessagesReadBack) {
-  for (const CanMessage& m : {frame(0x4A6, {0x88, 0, 1, 0}), frame(0x80, {}),
-                              frame(0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, true)}) {
+  for (const CanMessage& m : readBackFrames()) {
     const std::string text = formatFrame(m, 123'456'789);
-    // Strips the brackets before splitting into words, as the splitter would.
-    const auto f = parseFrame(tokens(text.substr(1, text.size() - 2)));
+    const auto items = drainBytewise(text);
+    ASSERT_EQ(items.size(), 1u) << text;
+    EXPECT_EQ(items[0].first, Kind::kMessage) << text;
+    const auto f = parseFrame(tokens(items[0].second));
     ASSERT_TRUE(f) << text;
     EXPECT_EQ(f->message, m) << text;
     EXPECT_EQ(f->micros, 123'456'789);
